When DesinstallerServicesNT fails, the user can be left without any explanation. If this process lacks administrator rights and the elevated start fails, it just answers false. The same happens when the removal done in this process fails with an empty report. A failed removal that does have a report is shown as plain information.

In these cases the user should get an error message that names the criterion and gives the cause when one is known. Existing report texts, the display of successful reports and the returned values must stay as they are.

DesinstallerServicesNT has two paths, chosen by EstAdministrateur. Without administrator rights it returns the answer of LancerEnAdministrateur directly. With them it calls the service manager, which fills rapport, and shows that text if it is not empty. A false answer from the first path therefore produces no message, and neither does a false answer with an empty rapport from the second. The controller's form calls this method and discards the returned value, so in that case the user asks for a removal and sees nothing happen.

The second path has a smaller flaw: it always passes GenreMessage::Information. A report explaining that a removal failed or was refused looks the same as one listing successful removals. The value of reussi is already at hand when the message is shown, so it can choose between Information and Erreur. The text of the report and the buttons have no reason to change.

I want the message to come from DesinstallerServicesNT itself, not from its callers. The method already shows its own report, so callers can reasonably assume that it speaks to the user. It also has the details that a caller lacks: the criterion, the program, the arguments and the path that was taken. Putting the message inside LancerEnAdministrateur would be worse, because that method is virtual and is also used to install or remove the program's own service. Those operations probably have their outcome reported by the base level, which I would check before adding any message there, since the user could get two boxes for one failure.

For a failed elevated start, two causes can be told apart. CommandeElevee returns an empty list when the process is not root and pkexec is not available, so an empty list means that there is no way to obtain the rights on this machine. A non-empty list means that a command exists but could not be started. The user can act on the first by installing the missing tool or running the program as root, so the two causes deserve different sentences. I ask the question only after the start has failed, with the same program and arguments, so the successful path does no extra work. For the in-process path, TServiceControlManager::DerniereErreur gives the service layer's own sentence, which may be empty; the message then consists of the first sentence alone.

Take the criterion "Test" in a process without administrator rights, where LancerEnAdministrateur answers false and CommandeElevee gives an empty list. Today the method returns false and shows nothing. With the new code it still returns false, but first shows an error reading "La désinstallation des services « Test » a échoué.", an empty line, then "Aucun moyen d'obtenir les droits d'administrateur n'a été trouvé." Now take the same criterion with administrator rights, a false result and the report "Refus". Today "Refus" appears as information; afterwards the same text appears as an error. A successful report keeps the Information kind, and a success with an empty report still shows nothing.

A true answer from LancerEnAdministrateur needs care, because it only says that the start succeeded. The elevated process may still be running after the wait, or its removal may have failed. I leave that case without a message here, since the verb handled by the started process reports its own outcome. Claiming success or failure from this side would be a guess.

The new sentences belong with the other resource strings, so that ChargerChaine can supply a translation. The criterion goes in through QString::arg, which suits a single placeholder. The comment that says the report is shown only on the in-process path has to change, because the elevated path now has a message of its own.

A test should install a message handler and override EstAdministrateur and LancerEnAdministrateur. With the start answering false, it should see one message of kind Erreur containing the criterion, and a false result. With the start answering true, it should see no message from this process. On the in-process path, a failure with a report should keep the report's text and use the kind Erreur, while a successful report should still use Information.

@@ -3,7 +3,8 @@
  * removes Windows services. The life-cycle methods call their base version first when starting and
  * last when stopping, so what was registered here is removed before the base level finalises.
  * Service work is done in this process when EstAdministrateur answers true; otherwise the same
- * executable is started through LancerEnAdministrateur with arguments describing the work.
+ * executable is started through LancerEnAdministrateur with arguments describing the work. A removal
+ * by criterion that fails on either path is reported to the user as an error.
  */
 #include "desktop/ApplicationCommuneBrenmoor.h"
 
@@ -26,9 +27,32 @@
 RESOURCESTRING(ApplicationCommune_RS_Detail, "Détail :");
 RESOURCESTRING(ApplicationCommune_RS_ErreurBase, "Erreur Base de données");
 RESOURCESTRING(ApplicationCommune_RS_PasCommune, "Brenmoor : l'application n'est pas une application commune");
+RESOURCESTRING(ApplicationCommune_RS_EchecDesinstallation, "La désinstallation des services « %1 » a échoué.");
+RESOURCESTRING(ApplicationCommune_RS_SansElevation,
+               "Aucun moyen d'obtenir les droits d'administrateur n'a été trouvé.");
+RESOURCESTRING(ApplicationCommune_RS_EchecLancement,
+               "Le programme n'a pas pu être lancé avec les droits d'administrateur.");
 
 namespace {
 constexpr int AttenteElevationMs = 5000;
+
+// The criterion's failure sentence, then an empty line and the cause when one is known.
+QString TexteEchecDesinstallation(const QString& critere, const QString& cause) {
+  QString texte = ChargerChaine(ApplicationCommune_RS_EchecDesinstallation).arg(critere);
+  if (!cause.isEmpty()) texte += QStringLiteral("\r\n\r\n") + cause;
+  return texte;
+}
+
+// Why an elevated start failed: CommandeElevee is empty when nothing here can give the rights.
+QString CauseEchecElevation(const QString& programme, const QStringList& arguments) {
+  if (CommandeElevee(programme, arguments).isEmpty()) return ChargerChaine(ApplicationCommune_RS_SansElevation);
+  return ChargerChaine(ApplicationCommune_RS_EchecLancement);
+}
+
+void AfficherCompteRendu(const QString& texte, bool reussi) {
+  AfficherMessageSimple(true, texte, QString(), reussi ? GenreMessage::Information : GenreMessage::Erreur,
+                        BoutonsMessage::Fermer | BoutonsMessage::Annuler);
+}
 }  // namespace
 
 // A message "A" with details "B" and "C" gives A, an empty line, "Détail :", another empty line,
@@ -130,16 +154,21 @@
 }
 
 bool TApplicationCommuneBrenmoor::DesinstallerServicesNT(const QString& critere) {
-  if (!EstAdministrateur())
-    return LancerEnAdministrateur(CheminExecutable(), ArgumentsDesinstallationServicesBrenmoor(critere),
-                                  AttenteElevationMs);
-  // The report is shown whether or not the removal succeeded, and only on this path; on the
-  // elevated one the caller just gets the answer of LancerEnAdministrateur.
+  if (!EstAdministrateur()) {
+    const QString programme = CheminExecutable();
+    const QStringList arguments = ArgumentsDesinstallationServicesBrenmoor(critere);
+    // True says only that the elevated process started; that process reports its own outcome.
+    if (LancerEnAdministrateur(programme, arguments, AttenteElevationMs)) return true;
+    AfficherCompteRendu(TexteEchecDesinstallation(critere, CauseEchecElevation(programme, arguments)), false);
+    return false;
+  }
+  // The report is shown whether or not the removal succeeded; a failure without one gets the
+  // service layer's last error instead.
   QString rapport;
   const bool reussi = TServiceControlManager::DesinstallerServicesBrenmoor(critere, rapport);
-  if (!rapport.isEmpty())
-    AfficherMessageSimple(true, rapport, QString(), GenreMessage::Information,
-                          BoutonsMessage::Fermer | BoutonsMessage::Annuler);
+  if (!reussi && rapport.isEmpty())
+    rapport = TexteEchecDesinstallation(critere, TServiceControlManager::DerniereErreur());
+  if (!rapport.isEmpty()) AfficherCompteRendu(rapport, reussi);
   return reussi;
 }
 
